The completion template can ask for every parameter name or only the readable ones, so a completion for setting a value has to offer read-only parameters too. Let the template also ask for the names that can be written, through a `%%WRITABLE_NAMES%%` marker.

The completion mode hands two lists to `fill_template`: `%%READABLE_NAMES%%`, built by `all_names(true)`, and `%%NAMES%%`, built by `all_names()`. The `readable_only` flag of `all_names` can do just one thing, which is to leave out rows whose `rw` is `RW_WRITE_ONLY`. Nothing leaves out `RW_READ_ONLY` rows, so a template that completes names for a write has only the full list to use, and that list suggests parameters that cannot be set. The catalogue already holds the access mode of each row, so the generator can derive the missing list without any hand-kept names.

A second bool beside `readable_only` would leave calls like `all_names(false, true)` hard to read, and would allow a combination nobody needs. I prefer to replace the flag with a small enum that has one value for any access, one for readable and one for writable. The default stays "any", so `all_names()` means what it does now. A separate function for writable names would repeat the walk over `DEVICE_TYPES` and the joining of the sorted set for the sake of one condition.

Take three rows: A is read-only, B is write-only and C is read-write. At present `all_names()` gives "A B C" and `all_names(true)` gives "A C", and no call gives the names that can be set. With the enum, the first two lists stay the same and the writable one is "B C". A name that both device types share is judged row by row. If it is read-only on one type and read-write on the other, it belongs in the writable list, because the set takes it from the row that allows writing. The readable list already treats shared names this way.

The new marker does not clash with `%%NAMES%%`, because the text before `NAMES` in it is an underscore and not `%%`. A template without the new marker should come out as before, since the other two lists do not change. The comment on the completion mode has to mention the third marker. A test should fill a template that holds all three markers, then check that a read-only name is missing from the writable list, that a write-only name is present there and missing from the readable one, and that a read-write name is in both.

@@ -3,8 +3,9 @@
 // the catalogue itself keeps them from drifting from the code.
 //
 //   afetune-gen man TEMPLATE OUT          replaces %%PARAMETERS%%
-//   afetune-gen completion TEMPLATE OUT   replaces %%NAMES%%, and
-//                                         %%READABLE_NAMES%% (no write-only ones)
+//   afetune-gen completion TEMPLATE OUT   replaces %%NAMES%%,
+//                                         %%READABLE_NAMES%% (no write-only ones) and
+//                                         %%WRITABLE_NAMES%% (no read-only ones)
 //   afetune-gen facts TEMPLATE OUT        replaces %%PARAMETER_FACTS%% (afetunectl's
 //                                         manual)
 //   afetune-gen udev OUT
@@ -104,14 +105,20 @@
   return s;
 }
 
-// The names of both device types, sorted, once each; with `readable_only`,
-// without the write-only ones, which there is nothing to read of.
-std::string all_names(bool readable_only = false) {
+// Which names a list holds, by what their rows allow.
+enum name_access { NAMES_ANY, NAMES_READABLE, NAMES_WRITABLE };
+
+// The names of both device types, sorted, once each; NAMES_READABLE leaves out
+// the write-only rows, which there is nothing to read of, and NAMES_WRITABLE
+// the read-only ones, which cannot be set.
+std::string all_names(name_access access = NAMES_ANY) {
   std::set<std::string> names;
   for (const params::device_type& t : params::DEVICE_TYPES) {
     for (int i = 0; i < t.num_params; ++i) {
       const param_entry& e = t.catalogue[i];
-      if (!readable_only || e.rw != params::RW_WRITE_ONLY) names.insert(e.name);
+      if (access == NAMES_READABLE && e.rw == params::RW_WRITE_ONLY) continue;
+      if (access == NAMES_WRITABLE && e.rw == params::RW_READ_ONLY) continue;
+      names.insert(e.name);
     }
   }
   std::string s;
@@ -238,7 +245,9 @@
     return fill_template(argv[2], argv[3], {{"%%PARAMETERS%%", text}}) ? 0 : 1;
   }
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "completion") == 0) {
-    std::vector<fill> fills = {{"%%READABLE_NAMES%%", all_names(true)}, {"%%NAMES%%", all_names()}};
+    std::vector<fill> fills = {{"%%READABLE_NAMES%%", all_names(NAMES_READABLE)},
+                               {"%%WRITABLE_NAMES%%", all_names(NAMES_WRITABLE)},
+                               {"%%NAMES%%", all_names()}};
     // afetunectl's verbs, one line as afetunectl-gen writes them.
     if (argc == 5) {
       std::string verbs;
